The transcript growth benchmark reads only a page from the start of the chat. The items that each append adds lie at the far end, so the comparison between the grown read and the whole read never looks at them beyond the total count. The time of reading the newest messages is not measured either. The benchmark should cover the last page as well as the first, and compare the appended items themselves. It should print timings for each page, and fail when either page's grown read has a median of 5 ms or more.

The benchmark grows a session file by about 10 KB per run and then calls `page` twice, once through the cache `kept` and once through an empty cache. Both calls go through the same lambda, which passes `std::nullopt` for the offset and for the limit. In `transcript`, an absent offset means 0 and an absent limit means 200 items, so each timed read returns the first 200 items of the chat.

That makes the check `a == b` weaker than it looks. `TranscriptPage` compares its items, its total and its offset. Appended lines go to the end of the file, so in a 20 MB session the items they add almost certainly lie far beyond the first 200. What the comparison learns about the grown part is the total alone. If the cached reader parsed the new lines into wrong texts but the right number of items, the two pages would still be equal.

An example shows it. Say the transcript holds 9000 items and an append adds 30. Under the present lines both reads return items 0 to 199 with a total of 9030 and an offset of 0. If the grown read had garbled item 9010, the benchmark would still accept the run and record its time.

The timing has the same gap. The `ItemList` behind the cache is a tree of shared chunks, and a page copies items out of it. A page at the front copies from old chunks, while a page at the end copies from the right edge, which is the part that just changed. The second case is what someone following a live chat needs, so it deserves a measured number and the same 5 ms limit.

I want to keep the first page and add the last one, rather than move the existing read to the end. The first page is what a request without an offset gets, and its number stays comparable with earlier output. So the benchmark gets a small `Place` record per page, which holds a name, whether the page is at the end, and the timings that belong to it.

Each `Place` also needs a cache of its own, and this is easy to get wrong. The cache key is the thread id, `updated_at` and the stamps of the data files. If both pages shared `kept`, the first page would read the grown file and insert the new transcript, and the last page in the same run would then find that entry. It would time a lookup and a copy, not a grown read, and would look far too good. With separate caches, each page finds its entry stale after every append and does the incremental work itself.

The empty cache has the same constraint, so it is created inside the loop over places. The cost is that every run now does two whole reads where it did one, and one more transcript stays in memory. For a benchmark with 20 runs that seems acceptable, and sharing the whole read would make one of the two whole times meaningless.

Next is the offset for the last page. `request_for` takes the item count from before the append and steps back by `k_default_page`, or to 0 when the transcript is shorter than that. It asks for `k_max_page` items, which is 1000. The page therefore starts with up to 200 items that were already there and continues through the new ones, so it crosses the join between old and new items, which is where an incremental parser is most likely to go wrong.

With the same example, the last page asks for offset 8800 with a limit of 1000 and gets the 230 items from 8800 up to 9030. A garbled item 9010 is now inside both pages, so `a == b` is false and the program exits with 2. For a short transcript of 120 items that grows to 150, the offset is 0 and the page holds all 150 items.

Within one run, both places must use the count from before the append. That is why the loop collects the new count in `grown_total` and assigns it to `total` only after both pages are read. The first reads before the loop work differently: the first page is asked for first and tells the count, and the last page then uses it, so even its first read is taken at the end of the transcript.

The limit leaves one way for the comparison to become hollow again. If an append added more than 800 items, a page of 1000 would stop short and the newest items would go unchecked. At about 10 KB per append that would take items of roughly a dozen bytes each, which session lines do not come close to. I still prefer to check it: `a.offset + a.items.size()` must equal `a.total` for the last page. With 900 new items on top of 9000, 8800 plus 1000 is 9800 and not 9900, so the run is refused with exit code 2 instead of passing quietly. Like the existing mismatch, this is a defect of the measurement and not a slow result, which is why it shares that code.

I do not require that the total grows in every run. Whether a particular line yields an item is the parser's decision, and some session lines probably yield none. A rule that every append must add items would test the fixture rather than the cache. The two reads have to agree either way.

The report changes shape, because one sentence cannot carry two sets of medians. The opening line keeps the file size, item count, append size and number of runs, and each page follows on its own line with its grown, whole and first read times and the ratio. The 5 ms limit applies to each page separately, and the failure message names the page. I let the loop finish before returning 1, so a slow first page does not hide the number for the last one. Anything that parses the old single line would need to follow, though the exit codes keep their meaning.

What should be confirmed when this runs is that both pages print and that the ratio for the last page is in the same range as for the first. A ratio that is wildly higher would suggest that a cached entry is being hit after all. It also remains to be checked that the last page stays under 5 ms on the usual machine: it copies slightly more items than the first, and the texts near the end may be longer. If it does not, that is a finding about the read path and no reason to loosen the limit here.

@@ -2,11 +2,14 @@
 // the daemon's transcript cache, against a whole read of the same file.
 //
 // Makes a 20 MB claude session file from the lines of the largest real
-// session in the harness fixture, reads a page once, then 20 times appends
-// about 10 KB of further lines and reads a page twice: through the cache that
-// kept the last read (which parses only the appended lines) and through an
-// empty cache (a whole read). Both pages must agree. Prints the medians and
-// their ratio, and fails when the grown read's median is not under 5 ms.
+// session in the harness fixture and reads two pages of it once: the first
+// and the last. Then 20 times it appends about 10 KB of further lines and
+// reads each page twice: through the cache that kept the page's last read
+// (which parses only the appended lines) and through an empty cache (a whole
+// read). Both reads must agree, and the last page must run to the
+// transcript's end, so that it holds what was appended. Prints the medians
+// and their ratio for each page, and fails when the median of either page's
+// grown read is not under 5 ms.
 //
 //   build/bench/bin/transcript_growth_bench [claude-session.jsonl]
 
@@ -19,12 +22,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,6 +59,34 @@
     }
   }
   return out;
+}
+
+// One of the pages measured, and what its reads took. Each has a cache of its
+// own: in a shared one the second page after an append would be found without
+// reading the file, and its time would say nothing.
+struct Place {
+  std::string_view name;
+  bool at_end = false;
+  zavd::transcripts::TranscriptCache kept{};
+  double first_ms = 0;
+  std::vector<double> grown_ms{};
+  std::vector<double> whole_ms{};
+};
+
+struct PageRequest {
+  std::optional<uint32_t> offset;
+  std::optional<uint32_t> limit;
+};
+
+// What to ask for to get the page at `place` of a transcript that held
+// `total` items before it grew. The last page begins a default page before
+// that end, so it holds items from both sides of it.
+PageRequest request_for(const Place& place, uint32_t total) {
+  if (!place.at_end) {
+    return {std::nullopt, std::nullopt};
+  }
+  return {total - std::min(total, zavd::transcripts::k_default_page),
+          zavd::transcripts::k_max_page};
 }
 
 }  // namespace
@@ -89,10 +124,10 @@
   thread.imported_from = types::ImportRef{types::ImportSource::claude, "claude:s-1", path.string()};
   const auto env = zav_core::process_environment();
 
-  zavd::transcripts::TranscriptCache kept;
-  const auto page = [&](zavd::transcripts::TranscriptCache& cache, double& ms) {
+  const auto page = [&](zavd::transcripts::TranscriptCache& cache, const PageRequest& request,
+                        double& ms) {
     const auto start = Clock::now();
-    auto read = zavd::transcripts::transcript(cache, thread, std::nullopt, std::nullopt, env);
+    auto read = zavd::transcripts::transcript(cache, thread, request.offset, request.limit, env);
     ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!read.ok()) {
       fmt::print(stderr, "transcript: {}\n", read.error().message());
@@ -100,40 +135,58 @@
     }
     return std::move(read).value();
   };
-  double first = 0;
-  page(kept, first);
+  std::array<Place, 2> places{{{"first", false}, {"last", true}}};
+  // The first page's read tells the last page where the end is.
+  uint32_t total = 0;
+  for (Place& place : places) {
+    total = page(place.kept, request_for(place, total), place.first_ms).total;
+  }
 
-  std::vector<double> grown_ms;
-  std::vector<double> whole_ms;
-  uint32_t total = 0;
   for (int run = 0; run < k_runs; ++run) {
     grow(k_append_bytes);
-    double grown = 0;
-    double whole = 0;
-    const auto a = page(kept, grown);
-    zavd::transcripts::TranscriptCache empty;
-    const auto b = page(empty, whole);
-    if (!(a == b)) {
-      fmt::print(stderr, "run {}: the grown read's page differs from the whole read's\n", run);
-      return 2;
+    uint32_t grown_total = total;
+    for (Place& place : places) {
+      const PageRequest request = request_for(place, total);
+      double grown = 0;
+      double whole = 0;
+      const auto a = page(place.kept, request, grown);
+      zavd::transcripts::TranscriptCache empty;
+      const auto b = page(empty, request, whole);
+      if (!(a == b)) {
+        fmt::print(stderr, "run {}: the grown read's {} page differs from the whole read's\n", run,
+                   place.name);
+        return 2;
+      }
+      if (place.at_end && a.offset + a.items.size() != a.total) {
+        fmt::print(stderr, "run {}: the {} page stops before the transcript's end\n", run,
+                   place.name);
+        return 2;
+      }
+      place.grown_ms.push_back(grown);
+      place.whole_ms.push_back(whole);
+      grown_total = a.total;
     }
-    grown_ms.push_back(grown);
-    whole_ms.push_back(whole);
-    total = a.total;
+    total = grown_total;
   }
   fs::remove_all(dir);
 
-  const double grown = median(grown_ms);
-  const double whole = median(whole_ms);
   fmt::print(
-      "transcript page of a {:.0f} MB claude session ({} items) after a {} KB append, "
-      "median of {}:\n  grown read {:.2f} ms, whole read {:.2f} ms (first read {:.1f} ms); "
-      "whole / grown = {:.0f}x\n",
-      k_file_bytes / 1e6, total, k_append_bytes / 1000, k_runs, grown, whole, first, whole / grown);
-  if (grown >= k_target_ms) {
-    fmt::print(stderr, "FAIL: the grown read's median {:.2f} ms is not under {:.0f} ms\n", grown,
-               k_target_ms);
-    return 1;
+      "transcript pages of a {:.0f} MB claude session ({} items) after a {} KB append, "
+      "median of {}:\n",
+      k_file_bytes / 1e6, total, k_append_bytes / 1000, k_runs);
+  bool slow = false;
+  for (const Place& place : places) {
+    const double grown = median(place.grown_ms);
+    const double whole = median(place.whole_ms);
+    fmt::print(
+        "  {} page: grown read {:.2f} ms, whole read {:.2f} ms (first read {:.1f} ms); "
+        "whole / grown = {:.0f}x\n",
+        place.name, grown, whole, place.first_ms, whole / grown);
+    if (grown >= k_target_ms) {
+      fmt::print(stderr, "FAIL: the {} page's grown read median {:.2f} ms is not under {:.0f} ms\n",
+                 place.name, grown, k_target_ms);
+      slow = true;
+    }
   }
-  return 0;
+  return slow ? 1 : 0;
 }
